The mixer tests check resampling, volume, looping and stopping mostly one voice at a time. Where two voices are summed, both play a constant level, so a voice that reads at the wrong position goes unnoticed. Please cover voices that play together with different rates, volumes and looping, including one that starts while others play and one that ends inside a block. Also cover loops at half and double the output rate, stopping one voice while another plays on, reuse of the freed voice, and two voices on a mono output. The present checks must stay as strict as they are.

The mixer's job is to keep several voices apart while adding them into one block. In the mixer's header, each voice carries its own position, step, volume and loop flag. The checks around the places I touch mostly exercise one of these properties at a time, so what I want to add is evidence that the voices do not disturb each other.

The check that adds two voices shows the gap best. It pulls 8 frames and expects 158 in all of them. Because the expected value never changes, it proves that the levels are added, but it says nothing about which sample each voice reads. A voice that advanced at its neighbour's step, or began at the wrong sample, would give the same 158 as long as it stayed inside its wave.

Looping has a similar limit. The existing loop test expects `samples[i % 37]`, which is one sample per frame, so it does not show whether a voice keeps a different step when it wraps. The stop test ends by expecting ten frames of 0x80. That proves the stopped voice is silent, but with nothing else audible in those frames it cannot show that a stop leaves another voice alone.

Working out a mix of three or four moving voices by hand for each frame would be unreadable. I therefore want a small model, `ExpectedMix`, which takes a list of `ExpectedVoice` entries and returns one byte per frame. For each voice it computes the sample index directly from the frame number, skips frames outside the interval from `start` up to but not including `stop`, and adds the scaled distance from 128. It keeps no running position, so it does not have to mirror the way the mixer advances, and a position that drifts in the mixer shows up as a difference.

The step in `ExpectedVoice` is written out by the test instead of being derived from the requested rate. If the model divided the rates itself, a mistake in that division could be made in both places and go unseen. With 128, 256 and 512 written next to the requests, the expectation remains a separate statement of what the rate means.

The model must also not claim more than the tests can support. Its division by 64 truncates toward zero, which matters for negative levels that do not divide evenly. The one wave I play at volume 32 therefore has only even distances from 128, so halving is exact and rounding plays no part. The model does not clip either, so I choose waves whose sums stay inside a byte. Clipping is a separate subject, and the test that follows the mixed one already deals with it by name.

Loops need the same care. When a step does not divide the loop length, the fraction left over at the wrap could be kept or discarded, and I do not want to fix that choice by accident. With a loop of 38 samples, both step 128 and step 512 land exactly on the end: after 76 frames at half rate and after 19 frames at double rate. Over 163 frames that gives two wraps in the first case and eight in the second, and the blocks of 50, 13 and 100 frames force the position to carry over between calls.

For example, take the loop at 44100 Hz with the ramp that starts at 100. Frame 18 reads sample 36, which is 136, frame 19 is back at 100, and frame 20 gives 102. The existing loop check, which moves one sample per frame through a ramp of 37, expects 120 at frame 20, so it has no bearing on whether the doubled step survives the wrap. The new loop test does check this.

The main new test lets three voices overlap and then reuses one of them. A half-rate ramp of 30 samples occupies voice 2 for 60 frames, and an eight-sample loop at volume 32 occupies voice 3. After 25 frames a double-rate ramp joins as voice 4 and lasts 20 frames, so it ends at frame 45, inside the second block. At frame 50 another wave must be given handle 4 and start from its own first sample, while the other two carry on from where they are.

Frame 25 can be worked out by hand. The slow voice reads sample 12, which is 152, or +24. The loop reads sample 1, which is 98, or -30, halved to -15. The new voice reads 60, or -68. The sum is -59, so the byte is 69. I assert this number next to the model comparison, along with 120 for frame 0, so that a mistake in the model itself cannot pass silently. At frame 26 the correct result is 77, whereas a third voice wrongly moving one sample per frame would give 76. The constant 158 check has no way to notice that sort of error.

Stopping gets its own test, with one loop that continues and another that is stopped at frame 30. Frame 29 is 150, because the levels +41 and -19 add up, and frame 30 is 170, which is the remaining voice alone at its next sample. After ten more frames a new wave takes the freed handle 3. It has to begin at its value 100, which makes frame 40 come out as 152. If the slot kept the old position or loop flag, the comparison of all 70 frames would fail.

The mono case is short, but it covers a separate path: on a mono output a frame is a single byte, so `PullFrames` does not fit and the test calls `Pull` directly. The test opens the output at 11025 Hz and plays a loop at that rate together with a 20-sample ramp at 22050 Hz. The ramp ends after 10 of the 16 frames. The first byte is 72, from +12 and -68, and frame 10 is 144, where only the loop remains.

Several tests now collect consecutive blocks into one mix, so I move that step into `AppendFrames` and let the existing loop test use it as well. The helper goes through `PullFrames`, so both channels are still compared in each frame. The block sizes 50, 13, 200 and 1 stay the same, as do the frame-by-frame assertion and the final check that voice 2 is still playing.

I considered rewriting the existing single-voice expectations in terms of the model, but I prefer to leave them as they are. They state their values directly and do not depend on the model, which makes them useful when a mixed test fails: if they pass, the interaction between voices is the likely cause. The fixture needs no change, and the model uses only standard containers and arithmetic, so no further include is needed.

@@ -56,6 +56,41 @@
         left[i] = block[2 * i];
     }
     return left;
+}
+
+// Pulls the next frames and adds their left channel to the end of the mix heard so far.
+void AppendFrames(AudioTestBackend& backend, size_t frames, std::vector<uint8_t>& mixed) {
+    const std::vector<uint8_t> part = PullFrames(backend, frames);
+    mixed.insert(mixed.end(), part.begin(), part.end());
+}
+
+// One voice of an expected mix. The test writes the step out itself, so that a wrong step in the
+// mixer is not repeated here.
+struct ExpectedVoice {
+    const std::vector<uint8_t>* samples;
+    uint32_t step;  // 1/256 samples a frame
+    int volume;
+    bool loop;
+    size_t start = 0;        // first frame that plays the voice
+    size_t stop = SIZE_MAX;  // first frame after a StopVoice
+};
+
+// The mix of these voices, one byte a frame. It neither clips nor rounds down, so the waves have to
+// add up within a byte, and their levels times the volume have to be multiples of 64.
+std::vector<uint8_t> ExpectedMix(const std::vector<ExpectedVoice>& voices, size_t frames) {
+    std::vector<uint8_t> mixed(frames);
+    for (size_t frame = 0; frame < frames; ++frame) {
+        int level = 128;
+        for (const ExpectedVoice& voice : voices) {
+            if (frame < voice.start || frame >= voice.stop) continue;
+            const size_t index = (frame - voice.start) * voice.step / 256;
+            const size_t length = voice.samples->size();
+            if (index < length || voice.loop)
+                level += ((*voice.samples)[index % length] - 128) * voice.volume / 64;
+        }
+        mixed[frame] = static_cast<uint8_t>(level);
+    }
+    return mixed;
 }
 
 class MixerTest : public ::testing::Test {
@@ -133,12 +168,27 @@
     std::vector<uint8_t> mixed;
     // The 264 frames make seven full loops of 37 and five frames more. The first block already
     // ends at sample 13 of the second loop, so the position has to carry over to the next call.
-    for (size_t block : {50, 13, 200, 1}) {
-        std::vector<uint8_t> part = PullFrames(backend, block);
-        mixed.insert(mixed.end(), part.begin(), part.end());
-    }
+    for (size_t block : {50, 13, 200, 1}) AppendFrames(backend, block, mixed);
     for (size_t i = 0; i < mixed.size(); ++i) ASSERT_EQ(mixed[i], samples[i % 37]) << "frame " << i;
     EXPECT_TRUE(mixer.IsVoicePlaying(2));
+}
+
+TEST_F(MixerTest, LoopKeepsItsStepAcrossTheWrap) {
+    const std::vector<uint8_t> samples = Ramp(38, 100);
+    struct Case {
+        uint32_t rate;
+        uint32_t step;  // 1/256 samples a frame
+    };
+    // Both steps divide the loop evenly, so a wrap lands on sample 0: after 76 frames at half the
+    // output rate and after 19 at double.
+    for (const Case& c : {Case{11025, 128}, Case{44100, 512}}) {
+        SCOPED_TRACE(c.rate);
+        ASSERT_EQ(mixer.PlaySample(Request(samples, c.rate, 64, true)), 2u);
+        std::vector<uint8_t> mixed;
+        for (size_t block : {50, 13, 100}) AppendFrames(backend, block, mixed);
+        EXPECT_EQ(mixed, ExpectedMix({{&samples, c.step, 64, true}}, 163));
+        mixer.StopVoice(2);
+    }
 }
 
 TEST_F(MixerTest, ResamplesByRateOverOutputRate) {
@@ -186,6 +236,33 @@
     EXPECT_EQ(PullFrames(backend, 8), std::vector<uint8_t>(8, 158));
 }
 
+TEST_F(MixerTest, VoicesPlayingTogetherKeepTheirOwnSettings) {
+    const std::vector<uint8_t> slow = Ramp(30, 140), fast = Ramp(40, 60), late = Ramp(15, 150);
+    // Even distances from 128, so volume 32 halves them exactly.
+    const std::vector<uint8_t> looped = {88, 98, 108, 118, 138, 148, 158, 168};
+    std::vector<uint8_t> mixed;
+    ASSERT_EQ(mixer.PlaySample(Request(slow, 11025)), 2u);
+    ASSERT_EQ(mixer.PlaySample(Request(looped, kRate, 32, true)), 3u);
+    AppendFrames(backend, 25, mixed);
+    // Joins at frame 25 and ends at frame 45, inside the next block.
+    ASSERT_EQ(mixer.PlaySample(Request(fast, 44100)), 4u);
+    AppendFrames(backend, 25, mixed);
+    // Takes over the voice that has just ended; the other two play on.
+    ASSERT_EQ(mixer.PlaySample(Request(late)), 4u);
+    AppendFrames(backend, 40, mixed);
+
+    EXPECT_EQ(mixed[0], 120);  // +12 - 20
+    EXPECT_EQ(mixed[25], 69);  // +24 - 15 - 68
+    EXPECT_EQ(mixed, ExpectedMix({{&slow, 128, 64, false},
+                                  {&looped, 256, 32, true},
+                                  {&fast, 512, 64, false, 25},
+                                  {&late, 256, 64, false, 50}},
+                                 90));
+    EXPECT_FALSE(mixer.IsVoicePlaying(2));
+    EXPECT_TRUE(mixer.IsVoicePlaying(3));
+    EXPECT_FALSE(mixer.IsVoicePlaying(4));
+}
+
 TEST_F(MixerTest, EightFullScaleVoicesClipToTheByteRange) {
     const std::vector<uint8_t> loud(64, 255), quiet(64, 0);
     for (const auto* samples : {&loud, &quiet}) {
@@ -211,6 +288,23 @@
     EXPECT_EQ(PullFrames(backend, 10), std::vector<uint8_t>(10, 200));
     mixer.StopVoice(2);
     EXPECT_EQ(PullFrames(backend, 10), std::vector<uint8_t>(10, 0x80));
+}
+
+TEST_F(MixerTest, StoppingOneVoiceLeavesTheOtherPlaying) {
+    const std::vector<uint8_t> kept = Ramp(50, 140), stopped = Ramp(40, 80), next = Ramp(20, 100);
+    std::vector<uint8_t> mixed;
+    ASSERT_EQ(mixer.PlaySample(Request(kept, kRate, 64, true)), 2u);
+    ASSERT_EQ(mixer.PlaySample(Request(stopped, kRate, 64, true)), 3u);
+    AppendFrames(backend, 30, mixed);
+    mixer.StopVoice(3);
+    AppendFrames(backend, 10, mixed);
+    // The freed voice starts at the new wave's first sample and does not loop any more.
+    ASSERT_EQ(mixer.PlaySample(Request(next)), 3u);
+    AppendFrames(backend, 30, mixed);
+    EXPECT_EQ(mixed, ExpectedMix({{&kept, 256, 64, true},
+                                  {&stopped, 256, 64, true, 0, 30},
+                                  {&next, 256, 64, false, 40}},
+                                 70));
 }
 
 TEST_F(MixerTest, ShutdownClosesTheOutputAndRefusesNewSamples) {
@@ -256,6 +350,18 @@
     std::vector<uint8_t> mixed = backend.Pull(12);
     for (size_t i = 0; i < 10; ++i) EXPECT_EQ(mixed[i], samples[2 * i]);
     EXPECT_EQ(mixed[10], 0x80);
+}
+
+TEST(MixerInit, MonoOutputMixesVoicesOneByteAFrame) {
+    AudioTestBackend backend;
+    CMixer mixer;
+    ASSERT_TRUE(mixer.Init(11025, false));
+    const std::vector<uint8_t> looped = Ramp(6, 140), once = Ramp(20, 60);
+    ASSERT_EQ(mixer.PlaySample(Request(looped, 11025, 64, true)), 2u);
+    ASSERT_EQ(mixer.PlaySample(Request(once, 22050)), 3u);
+    // The second wave lasts 10 frames; the loop is alone in the other 6.
+    EXPECT_EQ(backend.Pull(16),
+              ExpectedMix({{&looped, 256, 64, true}, {&once, 512, 64, false}}, 16));
 }
 
 TEST(MixerInit, WithoutAnOutputEveryRequestIsDropped) {
